The main window benchmarks time the result pages only as an extra on top of a whole "Solve unit" run. What a page costs can therefore be read only as the difference between two much longer figures. The compressor page is not timed at all, although a comment claims that every result page is, and neither are the texts made by "Copy" and "Export results...". We want a figure for each of the six result pages by itself, and for those two texts on a solved unit. The existing benchmarks should keep their names and keep measuring the same work.

BM_MainWindowSolveUnit calls session.SolveUnit() on every iteration. When state.range(0) is not 0 it then also walks kGridPages, building a ResultTable for each page and a ResultChart for each page but the envelope. So the pages are measured only as the gap between the figure for argument 1 and the figure for argument 0. Each of those figures contains a full solve of a 441-point grid and is reported in milliseconds.

That gap is a poor measure. Turning solved values into texts and point lists is probably far cheaper than solving the points, so normal variation of the solve can easily hide a page that has become twice as slow. Even a clear change in the gap would not say which page caused it, because all of them are summed.

There is also a plain omission. The comment says argument 1 covers every result page's table, but kGridPages holds Cooling, Power, Envelope, Qc and Tc. The window has a sixth page, Comp, which kResultPages lists last. It cannot simply be appended to the array, because ResultTable is documented as not being for that page: its table and chart come from CompressorView, which takes the compressor and not the solved grid.

I want one place that knows how to work out a page, so I put that in ShowPage. For TResultPage::Comp it calls CompressorView on the program's compressor and returns. For any other page it does what the loop does today: the table always, the chart unless the page is the envelope. The solve benchmark and the new page benchmark both call it, so they cannot drift apart in what they count as showing a page.

I considered making the solve benchmark cover all six pages, which would make its comment true as it stands. I decided against it for two reasons. The figure for argument 1 would no longer be comparable with figures taken before. CompressorView also takes a non-const TComp and evaluates capacities on it, which moves the remembered points the next solve starts with, so it could disturb the very solve being timed. The loop keeps its five pages, and the comment now says grid pages.

With argument 0 the solve benchmark still solves and continues, building nothing. With argument 1 it still builds five tables and four charts after each solve, in the order of kGridPages and from the same session and units. The only difference is that these calls sit inside a function, which costs nothing noticeable beside a solve.

The new BM_MainWindowShowPage takes an index into kResultPages. Index 0 is Cooling and builds one table and one chart per iteration. Index 2 is Envelope and builds only the table, while index 5 is Comp and builds the compressor view, which no present benchmark touches. I derive the upper bound of the range from std::size(kResultPages), so a page added to that array later is timed without anyone remembering this registration. That is why <iterator> is included. The label is the page's short name, because a bare index in the report is hard to read.

These benchmarks need a solved unit before the timed loop, and so do the two for the texts. SolvedUnit holds a Program on the first sample model together with default unit settings, and its constructor sets kBenchGrid and solves once. It is a struct that owns the program and not a function returning one, because Program holds a TUnitEquipment, which cannot be copied. The library may enter a benchmark function several times while it looks for an iteration count, so the solve may be repeated, but always outside the timed loop.

For "Copy" I time the cooling page: the table is built from the session's texts and turned into tab-separated text with the cooling unit label, which TableAsTsv puts into the corner cell. One grid page is enough here, since the grid pages share the same row and column layout and the work is joining cells. Building the table inside the loop keeps the measurement to what has to happen from the stored result texts onwards.

For "Export results..." I time ResultsCsv, which writes the caption and table of every page but Comp. I deliberately leave out writing the file. WriteFileAtomic flushes to disk, and that delay depends on the machine and would swamp the formatting. The comment says so, so that nobody reads the figure as the full time a user waits. The model name passed in is a fixed text, because it only fills the first line of the CSV.

The new registrations report in microseconds and do not ask for real time. They run on one thread and do no waiting, so CPU time is the right basis, unlike the solve benchmarks, which use UseRealTime. The results go through benchmark::DoNotOptimize, as the present loop does with its tables and charts, so the compiler cannot drop the work.

There is nothing to assert in a benchmark file, but a short run should be checked by hand. It should list six page entries labelled Cooling, Power, Envelope, Qc, Tc and Comp, one entry each for the copy and the export, and the two solve entries under their old names. It also remains to be checked that the sample's compressor has data, because CompressorView gives an empty 1 × 1 table for a model without any, and the Comp figure would then mean little. The opening comment has to name the new measurements too, since it describes which window commands are covered.

@@ -1,7 +1,8 @@
 // The main window's commands through the core they run: "Solve unit" of a
-// 21 × 21 grid followed by the result pages' tables and chart series, and
-// "Solve Range" of a 50-model range of 21 × 21 grids as the window runs it
-// (equipment of its own per model) on one worker and on every core.
+// 21 × 21 grid followed by the grid pages' tables and chart series, each
+// result page by itself, "Solve Range" of a 50-model range of 21 × 21 grids
+// as the window runs it (equipment of its own per model) on one worker and on
+// every core, and the texts "Copy" and "Export results..." make.
 
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +29,37 @@
 constexpr TResultPage kGridPages[] = {TResultPage::Cooling, TResultPage::Power, TResultPage::Envelope, TResultPage::Qc,
                                       TResultPage::Tc};
 
+/// Works out what the window shows on one result page: its table and (but the
+/// envelope's) chart series. The compressor page comes from the compressor
+/// itself, every other page from the session's last solve.
+void ShowPage(TResultPage page, Program& program, const TUnitSettings& units)
+{
+    if (page == TResultPage::Comp) {
+        benchmark::DoNotOptimize(CompressorView(program.Equipment().Comp(), units));
+        return;
+    }
+    TRangeSession& session = program.Session();
+    benchmark::DoNotOptimize(ResultTable(page, session.ResultTexts()));
+    if (page != TResultPage::Envelope)
+        benchmark::DoNotOptimize(ResultChart(page, session.Results(), units));
+}
+
+/// The first sample model solved once over kBenchGrid: where the benchmarks
+/// of what follows a solve start from.
+struct SolvedUnit {
+    SolvedUnit()
+    {
+        program.Session().SetGrid(kBenchGrid);
+        program.Session().SolveUnit();
+    }
+
+    Program program{"Sample.qrd", ""};
+    TUnitSettings units;
+};
+
 /// F9 on the first sample model over kBenchGrid; with state.range(0) = 1
-/// also what the window shows then: every result page's table and (but the
-/// envelope's) chart series.
+/// also what the window shows of the solved grid then: every page of
+/// kGridPages.
 void BM_MainWindowSolveUnit(benchmark::State& state)
 {
     Program program("Sample.qrd", "");
@@ -40,15 +70,24 @@
         session.SolveUnit();
         if (state.range(0) == 0)
             continue;
-        for (TResultPage page : kGridPages) {
-            benchmark::DoNotOptimize(ResultTable(page, session.ResultTexts()));
-            if (page != TResultPage::Envelope)
-                benchmark::DoNotOptimize(ResultChart(page, session.Results(), units));
-        }
+        for (TResultPage page : kGridPages)
+            ShowPage(page, program, units);
     }
     state.counters["points"] = 441;
 }
 BENCHMARK(BM_MainWindowSolveUnit)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// One result page of a solved unit without the solve; state.range(0) is the
+/// page's index in kResultPages.
+void BM_MainWindowShowPage(benchmark::State& state)
+{
+    SolvedUnit solved;
+    const TResultPage page = kResultPages[state.range(0)];
+    for (auto _ : state)
+        ShowPage(page, solved.program, solved.units);
+    state.SetLabel(ResultPageName(page));
+}
+BENCHMARK(BM_MainWindowShowPage)->DenseRange(0, std::size(kResultPages) - 1)->Unit(benchmark::kMicrosecond);
 
 /// The range of every sample model (bench/data/AllSampleModels.qrd, 21 × 21
 /// points each) made up to 50 models with copies of its first sections.
@@ -112,4 +151,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// "Copy" on the cooling page of a solved unit: the text for the clipboard.
+void BM_MainWindowCopyPage(benchmark::State& state)
+{
+    SolvedUnit solved;
+    TRangeSession& session = solved.program.Session();
+    const std::string unit = solved.units.Cooling().UnitLabel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TableAsTsv(ResultTable(TResultPage::Cooling, session.ResultTexts()), unit));
+}
+BENCHMARK(BM_MainWindowCopyPage)->Unit(benchmark::kMicrosecond);
+
+/// "Export results..." of a solved unit: the CSV text only. The file is not
+/// written, as flushing it to disk would hide the cost of the text.
+void BM_MainWindowExportResults(benchmark::State& state)
+{
+    SolvedUnit solved;
+    TRangeSession& session = solved.program.Session();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResultsCsv("Sample unit", session.ResultTexts(), solved.units));
+}
+BENCHMARK(BM_MainWindowExportResults)->Unit(benchmark::kMicrosecond);
+
 } // namespace
